The invitation request's result appears in a small tip that holds one line and is taken away after one second, whatever its text. When the platform answers with a longer explanation, the teacher cannot see it all, or has no time to read it.

A text too long for one line, or one with line breaks inside it, should be shown wrapped at the same text size and stay longer the more lines it needs, up to three seconds. Such a tip must not block touches on the screen beneath it. Short tips should look and behave exactly as today.

The tip is built in one place: it sets the HUD to text mode, gives it the text through `setLabelText(text)`, sets a margin of 10 and a vertical offset of 150, and hides it with `hide(true, 1.0)`. Nothing there depends on how long the text is. The kit's `ProgressHUD` declares its main label as one line and offers a second label, the details label, that wraps. So a long text ends up in the label that cannot hold it, and even a text that did fit would have only one second to be read.

That matters because the text does not always come from the program. The success and request-failure tips are fixed and short, but when the platform refuses the class request, its own message is shown. Such a message probably says which class or condition is at fault, which is exactly the part that gets lost at the end of an overlong line.

The kit already has what is needed, so I do not want to split strings or build another panel. A text that needs more than one line goes to `setDetailsLabelText`, and the main label stays empty. The details label defaults to a 12 point bold font against 16 for the main label, so I pass it `hud->labelFont()`. Otherwise the longer message, the one that needs more reading, would be the one in smaller type.

I could send every tip through the details label and drop the decision. That would move the short tips out of `labelText()`, where other code or a test probably looks for them, and would change something that works. Keeping the main label for one-line texts leaves the short tips as they are: same label, same font, same second on screen.

The decision needs an estimate of the line count. `text.size()` is a poor measure, because a Chinese character takes three bytes in UTF-8 and is about twice as wide as a Latin letter. I count columns instead: one for an ASCII character, two for any other, with continuation bytes skipped so that each character counts once. A line holds 32 columns. At 16 points that is about 256 points, which leaves some slack on a 320 point wide screen with a margin of 10 on each side. If the estimate is slightly too careful, the details label simply shows the text on one line in the same font.

Line breaks in the message need care too. A break marks the current line as full, so the next character starts a new one. This means a trailing newline does not turn a short message into a two-line tip, while a break with text after it does. Blank lines between paragraphs are not counted, which affects only the display time. An empty string still counts as one line and follows the same path as now.

For the time, one line keeps 1.0 second, each further line adds half a second, and the total stops at 3.0, which is reached at five lines. Take "邀请成功": it is 8 columns, so it is one line, goes to the main label and hides after 1.0 second, both now and afterwards. Now take a message of 40 Chinese characters without breaks. Today it goes whole into the one-line label and is hidden after 1.0 second. With the estimate it is 80 columns, which fill lines of 32, 32 and 16, so it goes to the details label and stays for 2.0 seconds.

Staying longer has a side effect. The HUD covers the whole view it is added to and takes its touches, which is hardly noticeable for one second but annoying for three, especially if the teacher has already moved on to another screen. For wrapped tips I therefore turn user interaction off on the HUD, so touches reach what lies beneath. I leave the one-line tip as it is, since its behaviour should not change.

The offset of 150 stays for both forms. The panel grows around its centre, so a message of very many lines could reach the bottom edge of a small screen; by my arithmetic that takes roughly more than eight lines on a 480 point high one. I accept that for a tip. Removal on hide is untouched, so a wrapped tip leaves its view just as a short one does.

A test should pin the boundary: 16 Chinese characters stay in `labelText()`, while 17 leave it empty and appear in `detailsLabelText()` with the main label's font and interaction off. It should also check a short message with a break in the middle, one with only a trailing newline, and the clock: a 17-character tip is not yet hiding after 1.0 second and begins to hide at 1.5, and a very long one begins at 3.0. The fixed success tip should be checked at 1.0 second to show that nothing moved there.

@@ -3,9 +3,12 @@
  * recipient picker, history list and keyboard layout. When the picker returns, the joined class
  * ids are stored and the invitation text is written into the form. Sending later reads those ids,
  * or the restored ones if the picker has not returned on this visit, and makes a class request
- * whose result is shown in a tip of its own.
+ * whose result is shown in a tip of its own. A result text too long for one line, such as a
+ * refusal explained by the platform, is wrapped and stays on screen longer.
  */
 #include "classes/SendInvitationViewController.h"
+
+#include <algorithm>
 
 #include "classes/InvitationListViewController.h"
 #include "classes/InvitationFriendViewController.h"
@@ -17,6 +20,47 @@
 #include "store/LoginUserUtil.h"
 
 namespace hl {
+
+namespace {
+
+// What one line of a tip holds, in columns: an ASCII character takes one, any other two. At the
+// label's 16 points this is about 256 points, which fits a 320 wide screen with the tip's margins.
+constexpr int kTipLineColumns = 32;
+// How long a tip of one line stays, what each further line adds, and the longest stay.
+constexpr double kTipSeconds = 1.0;
+constexpr double kTipSecondsPerExtraLine = 0.5;
+constexpr double kTipMaxSeconds = 3.0;
+
+// An estimate of the lines `text` (UTF-8) takes in a tip, at least 1. Blank lines and a trailing
+// line break are not counted.
+int tipLineCount(const std::string& text) {
+  int lines = 1;
+  int columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      // The line is full: the next character, if there is one, starts another.
+      columns = kTipLineColumns;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int width = byte < 0x80 ? 1 : 2;
+    if (columns + width > kTipLineColumns) {
+      ++lines;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return lines;
+}
+
+// 1 line gives 1 s, 3 lines give 2 s, 5 lines and more give 3 s.
+double tipSeconds(int lines) {
+  return std::min(kTipMaxSeconds, kTipSeconds + (lines - 1) * kTipSecondsPerExtraLine);
+}
+
+}  // namespace
 
 SendInvitationViewController::SendInvitationViewController() {
   // The base constructor has already run, so these values replace whatever it left in the same
@@ -166,14 +210,23 @@
   auto hud = std::make_shared<kit::ProgressHUD>(over->bounds());
   over->addSubview(hud);
   hud->setMode(kit::HUDMode::Text);
-  hud->setLabelText(text);
+  const int lines = tipLineCount(text);
+  if (lines == 1) {
+    hud->setLabelText(text);
+  } else {
+    // Only the details label wraps; it gets the main label's font, its own being smaller.
+    hud->setDetailsLabelFont(hud->labelFont());
+    hud->setDetailsLabelText(text);
+    // The HUD covers all of `over`, so a tip that stays longer lets touches through.
+    hud->setUserInteractionEnabled(false);
+  }
   hud->setMargin(10);
   hud->setYOffset(150);
   // Takes the tip out of `over` after hiding; otherwise each one would stay behind as a hidden
   // subview.
   hud->setRemoveFromSuperViewOnHide(true);
   hud->show(true);
-  hud->hide(true, 1.0);
+  hud->hide(true, tipSeconds(lines));
 }
 
 std::shared_ptr<kit::ViewController> SendInvitationViewController::makeHistoryList() {
